The ODBC provider tests barely cover layout and formatting. Column widths and the fixed row count are checked, but the fixed column count is not, and no test formats a cell. After a reset only one column's width is looked at. Please cover what a table view relies on here: widths and fixed counts are held by the provider and go back on reset, close and reopening, while row heights and cell formatting have no effect on the source or on what is read back. The module that lacks functions should be covered too.

The provider under test presents a database table as a grid, and a grid has two kinds of state beyond its texts. One is layout, meaning column widths and the fixed rows and columns. The other is formatting, meaning flags, colours, face, size and inset of a cell. An ODBC source can store neither, so the provider has to decide what happens to each, and the tests should state that decision.

The decision can be read from the record-source base class. Column widths and both fixed counts are plain values in the provider, and the writes for row height and single cell attributes do nothing. Clearing the layout drops the widths and zeroes both fixed counts. Resetting it zeroes the counts and gives every column the default width. These are easy rules to break quietly, because nothing fails loudly when a count is left over.

The checks around reset show the gap well. They call SetColWidth(kName, 2, 77), which changes two columns, name and born, and SetFixedRowCount(5). After Reset(2, kColumns) they look at the width of kName and at the fixed row count. The width of born, the widths of the remaining columns and the fixed column count go unexamined.

Take a reset that restored only the name column. Born would still be 77 wide, yet the present lines would pass, because GetColWidth(kName) equals GetDefaultColWidth(). If the check runs over all the columns, the same fault fails at born, and the message carries the column's index. That is a stronger check than the single comparison and it includes the old one, so I replace the line instead of keeping both.

The fixed column count needs the same treatment. I set it to 3 beside the fixed row count of 5 and expect 0 after the reset. Using different numbers means that a mix-up of the two members is not hidden by equal values. The comment there speaks of both settings, which stops being true with three of them, so its wording has to change as well.

Closing has a similar hole. The present lines close the provider and then look at the column count and at a title that must be cleared. A fixed part left behind would survive unnoticed and apply to whatever is opened next. Setting both counts before Close and expecting 0 for both afterwards pins that down with very little code.

Formatting needs a way to say that nothing changed. I prefer comparing a cell's attributes before and after the writes to comparing them with a list of expected defaults. The provider probably builds each cell from its default cell plus an input type by column, but a test about ignored formatting should not depend on how that is done. A before-and-after comparison stays correct whichever base attributes a column has.

For that I want two small free functions in the test's namespace. One reads a cell without its data and writes its attributes as one text, so a failing comparison prints readable values. The other sets flags, colours, face, size, inset and kind through the provider. They take a CDataProvider reference and are not members of the fixture, because the test with the incomplete module has no fixture and needs the formatting one too.

The values written must differ from those of a default cell, otherwise a provider that stored them could still pass. A CTableCell starts with size 40, inset 9, black text and flags 1, so I write size 60, inset 20, two other colours, and bold with all four lines and another text position. As an example, a provider that stored the size and the inset would give a text ending in size 60 and inset 20 where the first reading ended differently, and the comparison would fail.

A separate parameterised test then holds the main rules, so they run on SQLite and on PostgreSQL. It sets name and born to a width of 77 and checks that id and seen on either side keep their widths, which catches a range that is off by one. It sets the fixed counts to 1 and 2 and tries to change two row heights. It formats a text, a number and a boolean cell and asks the host that ann's record still reads ann|1. A text write follows, to show that the layout survives ordinary editing, and reopening then brings back the width that comes from the column's length, 40 * w + 27 for name.

Reopening through the same provider is the better choice than opening a second one beside it. It exercises the replacement of a source that already has a layout, and it avoids another connection to the SQLite file while the first holds its record set.

SetCell is a second way for formatting to arrive, because it takes a whole cell. The existing GBK cell has ordinary attributes, so it says nothing about this. I add a formatted cell with a different text: the call must answer 1, the host must read the new text, and the attributes read back must equal those read before. The changed text matters, since writing the same one again could not tell a write from a no-op. The check sits after the GBK hex comparison, which therefore still sees the bytes it expects.

With the incomplete module, layout needs no module function, so it should work there just as well. I set the first column to 77 and compare the second with the value it had immediately before, because a failed Reset runs earlier and I would have to check whether it touches the widths. Formatting must be harmless, and GetCellFlags must answer 0, which is its documented answer when the cell cannot be read. The failed Open afterwards has to drop the fixed part along with the two columns.

I leave some neighbouring questions out on purpose. Whether a refused Reset keeps the layout, and whether appending rows does, probably both hold, but neither follows from what the class promises, so I would not fix them in a test without looking further. The rest needs no new include, since the cell flags, the cell class and the strings are already in use here.

@@ -2,7 +2,8 @@
 // cluster through the real module: opening a table and a query, column
 // widths, cells read with their input types, texts written converted by
 // SQL type (checked from outside with the host's isql), rows appended,
-// removed and reset, GBK texts byte for byte; and the defaults of a module
+// removed and reset, GBK texts byte for byte; column widths and fixed counts
+// kept by the provider, cell formatting dropped; and the defaults of a module
 // without some functions.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 // character.
 const char kGbkText[] = "\xB1\xED\x81\x5C\x89\x5C";  // two trail bytes are '\'
 const char kGbkHex[] = "B1ED815C895C";
+
+// Attributes that all differ from those of a new CTableCell, so that a provider that kept one of
+// them would show it.
+constexpr uint32_t kOtherFlags = CELL_BOLD | CELL_LINE_MASK | 5;
+constexpr COLORREF kOtherTextColour = 0x0000FF;
+constexpr COLORREF kOtherBackground = 0x00FF00;
+const char kOtherFace[] = "Other Face";
+constexpr int kOtherSize = 60;
+constexpr int kOtherInset = 20;
+
+// A cell's attributes as one text, which a failed comparison prints readably.
+std::string CellLook(CDataProvider& provider, int row, int col) {
+  CTableCell cell;
+  EXPECT_EQ(provider.GetCell(cell, row, col, 0), 1);
+  CString face;
+  cell.GetFontName(face);
+  return "flags " + std::to_string(cell.GetFlags()) + ", text " + std::to_string(cell.GetTextColour()) +
+         ", background " + std::to_string(cell.GetBackground()) + ", face " + static_cast<const char*>(face) +
+         ", size " + std::to_string(cell.GetFontSize()) + ", inset " + std::to_string(cell.GetInset());
+}
+
+// Writes the attributes above to one cell, each through its own operation.
+void FormatCell(CDataProvider& provider, int row, int col) {
+  provider.SetCellFlags(row, col, kOtherFlags);
+  provider.AddCellFlags(row, col, CELL_ITALIC);
+  provider.SetCellTextColour(row, col, kOtherTextColour);
+  provider.SetCellBackground(row, col, kOtherBackground);
+  provider.SetCellFontName(row, col, kOtherFace);
+  provider.SetCellFontSize(row, col, kOtherSize);
+  provider.SetCellInset(row, col, kOtherInset);
+  provider.SetCellKind(row, col, 3);
+}
 
 struct Source {
   const char* name;
@@ -120,8 +153,13 @@
   provider_.GetColTitle(kBorn, title);
   EXPECT_STREQ(title, "born");
   EXPECT_FALSE(provider_.AcceptsTableLoad()) << "a table file would be loaded over zapped records";
+  // A fixed part left behind would apply to whatever is opened next.
+  provider_.SetFixedRowCount(1);
+  provider_.SetFixedColCount(2);
   provider_.Close();
   EXPECT_EQ(provider_.GetColCount(), 0);
+  EXPECT_EQ(provider_.GetFixedRowCount(), 0);
+  EXPECT_EQ(provider_.GetFixedColCount(), 0);
   // The title still holds "born" from above, so the empty text shows that a missing column clears
   // it.
   provider_.GetColTitle(0, title);
@@ -153,6 +191,53 @@
   EXPECT_STREQ(attributes.GetText(), "") << "no data asked for";
 }
 
+TEST_P(OdbcProviderTest, KeepsTheLayoutItselfAndDropsFormatting) {
+  const char* query = "select * from prov_people order by id";
+  ASSERT_EQ(provider_.Open(connection_.c_str(), query), 1);
+  // Two columns from name on are set; the ones on either side must stay as they were.
+  const int idWidth = provider_.GetColWidth(kId);
+  const int seenWidth = provider_.GetColWidth(kSeen);
+  provider_.SetColWidth(kName, 2, 77);
+  EXPECT_EQ(provider_.GetColWidth(kId), idWidth);
+  EXPECT_EQ(provider_.GetColWidth(kName), 77);
+  EXPECT_EQ(provider_.GetColWidth(kBorn), 77);
+  EXPECT_EQ(provider_.GetColWidth(kSeen), seenWidth);
+  // Different counts, so that rows taken for columns would show.
+  EXPECT_EQ(provider_.GetFixedColCount(), 0);
+  provider_.SetFixedRowCount(1);
+  provider_.SetFixedColCount(2);
+  EXPECT_EQ(provider_.GetFixedRowCount(), 1);
+  EXPECT_EQ(provider_.GetFixedColCount(), 2);
+
+  const int height = provider_.GetDefaultRowHeight();
+  provider_.SetRowHeight(0, 2, height + 50);
+  EXPECT_EQ(provider_.GetRowHeight(0), height) << "every row has the default height";
+  EXPECT_EQ(provider_.GetRowHeight(1), height);
+
+  // A text, a number and a boolean, whose cells differ in their input types.
+  for (int col : {kName, kScore, kFlag}) {
+    const std::string look = CellLook(provider_, 0, col);
+    const std::string text = Text(0, col);
+    FormatCell(provider_, 0, col);
+    EXPECT_EQ(CellLook(provider_, 0, col), look) << "column " << col;
+    EXPECT_EQ(Text(0, col), text) << "column " << col;
+  }
+  EXPECT_EQ(Host("select name, score from prov_people where score = 1"), "ann|1");
+
+  // Writing a text leaves the layout alone.
+  ASSERT_EQ(provider_.SetCellText(0, kName, "eve"), 1);
+  EXPECT_EQ(Host("select name from prov_people where score = 1"), "eve");
+  EXPECT_EQ(provider_.GetColWidth(kName), 77);
+  EXPECT_EQ(provider_.GetFixedRowCount(), 1);
+  EXPECT_EQ(provider_.GetFixedColCount(), 2);
+
+  // None of it was stored: opened again, the widths come from the columns' lengths.
+  ASSERT_EQ(provider_.Open(connection_.c_str(), query), 1);
+  EXPECT_EQ(provider_.GetColWidth(kName), 40 * MeasureDefaultCellText().cx + 27);
+  EXPECT_EQ(provider_.GetFixedRowCount(), 0);
+  EXPECT_EQ(provider_.GetFixedColCount(), 0);
+}
+
 TEST_P(OdbcProviderTest, WritesTextsConvertedBySqlType) {
   ASSERT_EQ(provider_.Open(connection_.c_str(), "select * from prov_people order by id"), 1);
   // SQLite keeps the text it is given; PostgreSQL's date column the date.
@@ -197,6 +282,13 @@
   std::string hex = GetParam().sqlite ? "hex(name)" : "upper(encode(convert_to(name,'GBK'),'hex'))";
   EXPECT_EQ(Host("select " + hex + " from prov_people where score = 2"), kGbkHex);
   EXPECT_EQ(Text(1, kName), kGbkText);
+  // Of a formatted cell only the text arrives.
+  const std::string look = CellLook(provider_, 1, kName);
+  CTableCell formatted("bob again", kOtherFlags, kOtherTextColour, kOtherBackground, kOtherFace, kOtherSize,
+                       kOtherInset);
+  ASSERT_EQ(provider_.SetCell(1, kName, formatted), 1);
+  EXPECT_EQ(Host("select name from prov_people where score = 2"), "bob again");
+  EXPECT_EQ(CellLook(provider_, 1, kName), look);
   CTableCell picture;
   picture.SetKind(2);
   EXPECT_EQ(provider_.SetCell(1, kName, picture), 0);
@@ -218,17 +310,20 @@
   EXPECT_EQ(provider_.GetRowCount(), 3);
   EXPECT_EQ(provider_.RemoveCols(0, 1), 0);
 
-  // Both settings are moved away from their defaults so that the checks after Reset can show them
-  // restored.
+  // The widths and both fixed counts are moved away from their defaults so that the checks after
+  // Reset can show them restored.
   provider_.SetColWidth(kName, 2, 77);
   provider_.SetFixedRowCount(5);
+  provider_.SetFixedColCount(3);
   EXPECT_EQ(provider_.Reset(2, kColumns + 1), 0) << "the columns are the source's";
   ASSERT_EQ(provider_.Reset(2, kColumns), 1);
   EXPECT_EQ(provider_.GetRowCount(), 2);
   // The second count skips nulls, so "2|0" means two blank rows: bob and the appended rows are
   // gone, not just cut down to two.
   EXPECT_EQ(Host("select count(*), count(name) from prov_people"), "2|0");
-  EXPECT_EQ(provider_.GetColWidth(kName), provider_.GetDefaultColWidth());
+  for (int col = 0; col < kColumns; ++col)
+    EXPECT_EQ(provider_.GetColWidth(col), provider_.GetDefaultColWidth()) << "column " << col;
+  EXPECT_EQ(provider_.GetFixedColCount(), 0);
   EXPECT_EQ(provider_.GetFixedRowCount(), 0);
 }
 
@@ -259,9 +354,24 @@
   CString title("x");
   provider.GetColTitle(0, title);
   EXPECT_STREQ(title, "");
-  // A failed Open also drops the source that was open before, so its two columns are gone.
+  // The layout needs no function of the module, and formatting a cell that cannot be read does
+  // no harm.
+  const int secondWidth = provider.GetColWidth(1);
+  provider.SetColWidth(0, 1, 77);
+  EXPECT_EQ(provider.GetColWidth(0), 77);
+  EXPECT_EQ(provider.GetColWidth(1), secondWidth);
+  provider.SetFixedRowCount(1);
+  provider.SetFixedColCount(2);
+  EXPECT_EQ(provider.GetFixedRowCount(), 1);
+  EXPECT_EQ(provider.GetFixedColCount(), 2);
+  FormatCell(provider, 0, 0);
+  EXPECT_EQ(provider.GetCellFlags(0, 0), 0u);
+  // A failed Open also drops the source that was open before, so its two columns and its fixed
+  // part are gone.
   EXPECT_EQ(provider.Open("other", "t"), 0);
   EXPECT_EQ(provider.GetColCount(), 0);
+  EXPECT_EQ(provider.GetFixedRowCount(), 0);
+  EXPECT_EQ(provider.GetFixedColCount(), 0);
   theApp.m_odbcModule.SetPath(RuntimeModule(), "odbcdb");
 }
 }  // namespace
